The drag image tests read the graphics list by raw word arithmetic. The check for stored ink and the two zoom cases each step through it three words at a time, with their own offsets, casts and colour masks, and one picks its counter through an incremented conditional expression. The display position of a note is also worked out twice. A reader has to decode the list layout again in each place, and a slip in an offset is easy to miss. The tests should say in plain terms which entries they look at, while checking exactly what they check today.

Three places in this test walk the graphics list by hand: `dragimage_ink_near`, the zoom loop of the typed and keyed case, and the zoom loop of the text case. Each one starts at a 1-based position, goes on while `pos + 2 <= graphics_length_`, and advances by 3. The layout they share is never stated. It has to be inferred from the indices `pos - 1`, `pos` and `pos + 1`.

Those indices are awkward because two conventions meet in them. Positions count from 1, as `core::ItemOutputSpans` hands them out, while `graphics_` is a vector that counts from 0. The first word of the entry at `pos` is therefore `graphics_[pos - 1]`, and its third word is `graphics_[pos + 1]`. Somebody who reads `pos + 1` as the second word will misread the check, and the `static_cast<std::size_t>` around every index hides the arithmetic further.

The third word is packed as well. Its low 24 bits are the colour and its high byte is the operation, which agrees with the engine's description of `LastOperationWord` as OP times 2^24 and of red as bits 0 to 7. `dragimage_ink_near` takes the word apart with `0xFFFFFFu` and a shift, whereas the zoom loops mask with `0xFFFFFF` and compare with a bare 255. Only the surrounding comments and the names of the counters tell the reader that 255 means red.

The zoom loop of the typed and keyed case is the hardest to read. It skips anything that is not red with `continue`, and then runs `++(pos < page_end ? red_on_page : red_after)`, which increments whichever variable the conditional expression selects. That is legal, but it makes the reader work out two separate counts from one expression. The assertions below it want two plain facts: no red entry on the page, and more than four red entries after it.

I want one place that knows the layout, and tests that speak about entries. A small `DragImageEntry` holds the position, the point, the operation and the colour, and `dragimage_entries` turns the list from a given position onward into a vector of them. The loop bound and the step of 3 then stand in one function. The callers can use `std::any_of`, `std::count_if` or a range-based `for`, whichever says best what they check.

The entry keeps its own position on purpose. I considered a helper that takes a start and an end, so that the entries after the page would be read from `page_end` onward. That would give the same counts only if `page_end` always falls on an entry boundary counted from 1. It probably does, since `dragimage_ink_near` already starts at a span position, but the present zoom loop does not rely on it. Comparing `entry.position` with `page_end` keeps the present classification without that assumption.

I also considered three small accessors that return the x, the y and the packed word at a position. They would remove the casts, but every loop would still carry its own bound, its step and its mask. Building a vector costs a copy of the list on each call, and that is acceptable in a test that calls the helper a few times per line typed.

The position of a note in display units has the same kind of duplication. `dragimage_point` computes it for the mouse, and `dragimage_ink_near` repeats both formulas, with the factor 150.0f and the view origin, to know where to look. If one of them drifted, the ink check could look in the wrong place, and its `EXPECT_FALSE` uses would pass for no good reason. One function, `dragimage_place`, now serves both. I assign its fields one by one, so the conversions are the same implicit ones as before.

Take a concrete entry. Suppose a third word is 0x020000FF. Today the zoom loops compute `word & 0xFFFFFF`, get 255, and treat the entry as red. With the new code its operation is 2 and its colour is 255, so `is_red` is true. In `dragimage_ink_near` the present mask gives a value other than 0 and the entry is skipped, and `is_stored_ink` is likewise false, because the colour is not the default one.

The other exclusion needs the same care. A third word of 0xFF000000 has colour 0, but today's shift yields 0xFF and the entry is passed over. In the new code its operation is 0xFF, so `is_stored_ink` is false. I convert the word to `uint32_t` before shifting, as the present check does, because a right shift of the negative signed value would not give 0xFF. The operation 0xFF keeps its plain number with a short comment, since I do not want to invent a meaning for it.

The bounds can be checked with small numbers. With `graphics_length_` at 8 and a start at 1, the present loops visit positions 1 and 4, and they stop at 7 because 7 + 2 is greater than 8. `dragimage_entries(1)` has the same condition, so it returns two entries and ignores the incomplete tail. If `page_end` is 4, the entry at position 1 counts as on the page and the entry at position 4 as after it, both now and before.

An empty result behaves as it does today. When the start lies beyond the last whole entry, the loop body never runs, `std::any_of` on an empty vector returns false, and so does `dragimage_ink_near`. The distance tests stay behind the ink test in the `&&` chain, so `std::abs` is still evaluated only for entries that count as stored ink. The limits of 300 and 600 are kept as strict comparisons.

The assertions keep their strength. `red_on_page` must still equal 0 and `red_after` must still exceed 4. They take the signed type that `std::count_if` returns, so comparing them with integer literals raises no signedness issue. In the text case I keep `EXPECT_NE` on the colour and still print the position, so a failure continues to show which entry was red. The loop there leaves at the first entry that is not before `page_end`, which matches the present loop condition.

No new case is needed, because the behaviour under test does not move. What should stay pinned is what these tests already assert: no stored ink at the old place, a page without red entries after a zoom, and a red copy with its mark behind it. `<algorithm>` and `<vector>` become direct includes, since the file now uses both itself and should not depend on the fixture header for them.

@@ -1,9 +1,11 @@
 // The output lists while an edited note is dragged with the mouse: the stored note's output
 // leaves them (only the preview shows the note), the store keeps the note until the change is
 // stored, and abandoning the drag, with or without leaving, draws the stored note again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/edit/tables.h"
 #include "engine/layout/tables.h"
@@ -12,6 +14,31 @@
 #include "tests/support/store_records.h"
 
 namespace {
+
+// The colours the tests look for, as the low 24 bits of an entry's third word hold them.
+constexpr uint32_t kDragImageDefaultColour = 0;
+constexpr uint32_t kDragImageRed = 255;
+
+// A place on the screen in display units, as the mouse and the graphics list give it.
+struct DragImagePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One entry of the graphics list: three words, x, y and the operation (high byte) with the
+// colour (the other 24 bits).
+struct DragImageEntry {
+    int32_t position = 0;  // of its first word, counted from 1 as core::ItemOutputSpans does
+    DragImagePoint point;
+    uint32_t operation = 0;
+    uint32_t colour = 0;
+
+    // The stored note's ink: the default colour; an entry of operation 0xFF does not count.
+    bool is_stored_ink() const {
+        return colour == kDragImageDefaultColour && operation != 0xFFu;
+    }
+    bool is_red() const { return colour == kDragImageRed; }
+};
 
 class DragImage : public InterpreterTest {
   protected:
@@ -25,10 +52,18 @@
         ASSERT_EQ(core::EditedItemNumber, 3) << reply();
         ASSERT_GT(dragimage_words(3), 0) << "the stored note has no output";
     }
+    // Where a note at P3 p3 on staff 1 lies.
+    static DragImagePoint dragimage_place(float p3) {
+        DragImagePoint place;
+        place.x = static_cast<int32_t>(p3 * 150.0f) + render::ViewOrigin.x;
+        place.y = layout::StaffTables.StaffBaseY(1) - render::ViewOrigin.y;
+        return place;
+    }
     // The mouse at the picker's point of a note at P3 p3 on staff 1.
     static void dragimage_point(float p3) {
-        core::MouseRegion(4) = static_cast<int32_t>(p3 * 150.0f) + render::ViewOrigin.x;
-        core::MouseRegion(3) = layout::StaffTables.StaffBaseY(1) - render::ViewOrigin.y;
+        const DragImagePoint place = dragimage_place(p3);
+        core::MouseRegion(4) = place.x;
+        core::MouseRegion(3) = place.y;
     }
     // One drag step to P3 p3, as the page sends it.
     int32_t dragimage_step(float p3) {
@@ -39,20 +74,32 @@
     static int32_t dragimage_words(int32_t k) {
         return core::ItemOutputSpans.graphics(k + 1) - core::ItemOutputSpans.graphics(k);
     }
+    // The whole entries of the graphics list from position first on, in list order.
+    std::vector<DragImageEntry> dragimage_entries(int32_t first) const {
+        std::vector<DragImageEntry> entries;
+        for (int32_t position = first; position + 2 <= graphics_length_; position += 3) {
+            const int32_t* words = graphics_.data() + (position - 1);
+            const auto packed = static_cast<uint32_t>(words[2]);
+            DragImageEntry entry;
+            entry.position = position;
+            entry.point.x = words[0];
+            entry.point.y = words[1];
+            entry.operation = packed >> 24;
+            entry.colour = packed & 0xFFFFFFu;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
     // Whether the graphics list holds an entry of the default colour (the stored note's ink)
     // within a note head's reach of P3 p3 on staff 1.
     bool dragimage_ink_near(float p3) const {
-        const int32_t x = static_cast<int32_t>(p3 * 150.0f) + render::ViewOrigin.x;
-        const int32_t y = layout::StaffTables.StaffBaseY(1) - render::ViewOrigin.y;
-        for (int32_t pos = core::ItemOutputSpans.graphics(3); pos + 2 <= graphics_length_;
-             pos += 3) {
-            const auto word = static_cast<uint32_t>(graphics_[static_cast<std::size_t>(pos + 1)]);
-            if ((word & 0xFFFFFFu) != 0 || (word >> 24) == 0xFFu) continue;
-            const int32_t ex = graphics_[static_cast<std::size_t>(pos - 1)];
-            const int32_t ey = graphics_[static_cast<std::size_t>(pos)];
-            if (std::abs(ex - x) < 300 && std::abs(ey - y) < 600) return true;
-        }
-        return false;
+        const DragImagePoint place = dragimage_place(p3);
+        const std::vector<DragImageEntry> entries =
+            dragimage_entries(core::ItemOutputSpans.graphics(3));
+        return std::any_of(entries.begin(), entries.end(), [&](const DragImageEntry& entry) {
+            return entry.is_stored_ink() && std::abs(entry.point.x - place.x) < 300 &&
+                   std::abs(entry.point.y - place.y) < 600;
+        });
     }
 };
 
@@ -136,12 +183,15 @@
         SCOPED_TRACE(zoom);
         type(zoom);
         const int32_t page_end = core::ItemOutputSpans.graphics(core::ItemCount + 1);
-        int32_t red_on_page = 0;
-        int32_t red_after = 0;
-        for (int32_t pos = 1; pos + 2 <= graphics_length_; pos += 3) {
-            if ((graphics_[static_cast<std::size_t>(pos + 1)] & 0xFFFFFF) != 255) continue;
-            ++(pos < page_end ? red_on_page : red_after);
-        }
+        const std::vector<DragImageEntry> entries = dragimage_entries(1);
+        const auto red_on_page =
+            std::count_if(entries.begin(), entries.end(), [&](const DragImageEntry& entry) {
+                return entry.is_red() && entry.position < page_end;
+            });
+        const auto red_after =
+            std::count_if(entries.begin(), entries.end(), [&](const DragImageEntry& entry) {
+                return entry.is_red() && entry.position >= page_end;
+            });
         EXPECT_EQ(red_on_page, 0);
         EXPECT_GT(red_after, 4);  // the copy and the four points of its mark
         EXPECT_FALSE(dragimage_ink_near(40.0f));
@@ -168,8 +218,10 @@
         SCOPED_TRACE(zoom);
         type(zoom);
         const int32_t page_end = core::ItemOutputSpans.graphics(core::ItemCount + 1);
-        for (int32_t pos = 1; pos + 2 <= graphics_length_ && pos < page_end; pos += 3)
-            EXPECT_NE(graphics_[static_cast<std::size_t>(pos + 1)] & 0xFFFFFF, 255) << pos;
+        for (const DragImageEntry& entry : dragimage_entries(1)) {
+            if (entry.position >= page_end) break;
+            EXPECT_NE(entry.colour, kDragImageRed) << entry.position;
+        }
         EXPECT_EQ(core::EditItemParams(3), 80.0f);
     }
     type("X");
